The group tests in tst_UndoController spell out the lines each child logs in two different ways. The failed redo and failed undo tests list nine raw strings each, while the plain undo test filters out everything except the undo lines. State the expected log child by child in these three tests, in one shared form, and have the plain undo test check its complete log.

The commands in these tests write a fixed group of lines for each step. A successful step gives the call with its state, then a success line with the same state, then an after line. A failed step has a failure line without a state in the middle. The two failure tests write these groups out as flat lists of nine strings, so the reader has to cut each list into threes to see which child did what. The plain undo test avoids the long list by copying the lines that start with "undo" into a second list and comparing that. These are two treatments of the same log format, and the second one never looks at the success and after lines.

I put the format into two small static functions of the test class, completedStep and failedStep, and build each expectation by joining their results with QStringList's operator+. I prefer two functions to one with a bool argument, because a bare true or false at the call would hide the point of the failure tests, which is where the failure sits. Merging the failed redo and failed undo tests into a data-driven one is another option, but they check different things around the log: one expects an empty stack and the earlier schedule count, the other expects lastExecutionFailed and three schedules. A shared body would need branches for that.

For the failed redo, the present list is "redo A 0", "success A 0", "after A", "redo B 0", "failure B", "after B", "undo A 1", "success A 1", "after A". The new expression is completedStep for redo of A in state 0, failedStep for redo of B in state 0, and completedStep for undo of A in state 1. It yields the same nine strings in the same order, so this check is exactly as strict as before. The failed undo works the same way, ending with B redone from state 2.

The plain undo check becomes stricter. Today it compares only "undo C 1", "undo B 1", "undo A 1", so a log in which "success C 1" came after "undo B 1" would still pass. With the whole log compared, each child's three lines must stand together, in the order C, B, A. This relies on m_log holding nothing but the lines of that undo; the test probably clears it just before, as the comment on m_log describes. The command logs the same three lines for every successful undo, so the nine lines follow from the command as it stands.

The failure line is the detail to get right: it carries the name but no state, so failedStep uses the state only in its first line. The step name and the child name go into one two-argument arg call, and the state fills the remaining placeholder. Nothing outside the test class has to change, and these tests themselves pin the format, since a wrong string from either function makes a comparison with the real log fail.

@@ -35,6 +35,20 @@
 
 private:
     QUndoStack *stack() const { return UndoController::instance()->stack(); }
+    // The lines a ScheduleTestCommand logs for one step ("redo" or "undo") called in the given
+    // state: the call, the outcome and the closing hook. A failure is logged without the state.
+    static QStringList completedStep(const QString &step, const QString &name, int state)
+    {
+        return QStringList{QStringLiteral("%1 %2 %3").arg(step, name).arg(state),
+                           QStringLiteral("success %1 %2").arg(name).arg(state),
+                           QStringLiteral("after %1").arg(name)};
+    }
+    static QStringList failedStep(const QString &step, const QString &name, int state)
+    {
+        return QStringList{QStringLiteral("%1 %2 %3").arg(step, name).arg(state),
+                           QStringLiteral("failure %1").arg(name),
+                           QStringLiteral("after %1").arg(name)};
+    }
     // Shared by the commands of a test, which append to it as they run. A test clears it to look
     // at one later step alone.
     QStringList m_log;
@@ -158,13 +172,8 @@
     stack()->undo();
     QCOMPARE(compound->state(), 2);
     QCOMPARE(Archive::objectCount(ShowArray::Schedule, 0), 0);
-    QStringList undone;
-    // The log also has success and after lines between the undo lines; they are left out to show
-    // the order C, B, A.
-    for (const QString &line : qAsConst(m_log))
-        if (line.startsWith(QLatin1String("undo")))
-            undone << line;
-    QCOMPARE(undone, (QStringList{"undo C 1", "undo B 1", "undo A 1"}));
+    // The last child goes first, and each one finishes its step before the next begins.
+    QCOMPARE(m_log, completedStep("undo", "C", 1) + completedStep("undo", "B", 1) + completedStep("undo", "A", 1));
 }
 
 // All or nothing: the first child is taken back, the third never runs, and the group stays off
@@ -182,8 +191,7 @@
     stack()->push(compound);
     QCOMPARE(stack()->count(), 0);
     QCOMPARE(Archive::objectCount(ShowArray::Schedule, 0), before);
-    QCOMPARE(m_log, (QStringList{"redo A 0", "success A 0", "after A", "redo B 0", "failure B", "after B", "undo A 1",
-                                 "success A 1", "after A"}));
+    QCOMPARE(m_log, completedStep("redo", "A", 0) + failedStep("redo", "B", 0) + completedStep("undo", "A", 1));
     QCoreApplication::sendPostedEvents(UndoController::instance());
 }
 
@@ -201,8 +209,7 @@
     stack()->undo();
     QVERIFY(compound->lastExecutionFailed());
     QCOMPARE(Archive::objectCount(ShowArray::Schedule, 0), 3);
-    QCOMPARE(m_log, (QStringList{"undo B 1", "success B 1", "after B", "undo A 1", "failure A", "after A", "redo B 2",
-                                 "success B 2", "after B"}));
+    QCOMPARE(m_log, completedStep("undo", "B", 1) + failedStep("undo", "A", 1) + completedStep("redo", "B", 2));
     // The group and "Before" are still on the stack, until the event posted by the failed undo is
     // delivered and empties it.
     QCOMPARE(stack()->count(), 2);
